The variation limits dialog writes each accepted entry straight into PrvrCnfg.Vlmt. Once a limit is overwritten, the dialog no longer shows what it was, and the only way back is to remember the old number and type it again.

Add a Restore button beside Done that puts the limits on display back to the exact values they had when the dialog opened, and says in the note line how many were put back. While a limit reads differently from its opening value, its box should give that value in a tool tip. Entry checks and Done should work as before.

The dialog has no working copy. When a box loses the focus, its handler passes the text to PrvrVlmtEntr, and on acceptance the box is refilled from PrvrCnfg.Vlmt. That is deliberate, and the opening comment says so: nothing has to be applied at the end. The cost is that the earlier value is gone as soon as an entry is accepted. The Stored hook is no help after that, because it reads the same array and returns the new limit.

Take a limit that is 2 when the dialog opens. The user types 5 and tabs on. Assuming PrvrVlmtEntr accepts 5, Vlmt holds 5 and the box shows "5". Nothing in the dialog mentions 2 any more, and Done simply calls accept(). With the new lines the box carries the tool tip "2 when this window opened". Pressing Restore writes 2 back, the box shows "2", the tool tip is cleared, and the note reads "1 limit put back."

One alternative is to edit a copy and write it to PrvrCnfg on Done. That changes when the record is updated, and it changes what closing the dialog by other means leaves behind. PrvrVlmtEntr also stores into the record itself, so a copy would need a different entry routine. Keeping the in-place editing and remembering only the opening values is the smaller step, and it leaves the dialog's contract with its callers alone.

I keep those opening values in a small file-local struct, VlmtOpen, with the type, the value and the box. The loop that fills the rows builds one for each row it shows, before any handler can run. Each box's handlers hold their own copy by value, which they need because they outlive the loop pass, just as the present code captures t by value. The Restore handler captures the whole list once the loop is done, so the class needs no new member and the header stays as it is.

Restore assigns the remembered float directly and does not send its text through PrvrVlmtEntr. The display form has at most 7 significant digits, so the text can lose something. An opening value of 1.2345678f shows as "1.234568", and parsing that text gives a slightly different float. Direct assignment returns the exact opening value. It also cannot be refused if the limit was outside the entry range to begin with, which could probably happen with a record that came from a file or from the module.

The same rounding affects how I decide that a limit has changed. Tabbing through a box runs the entry with the text already in it, so the 1.2345678f limit may be stored as 1.234568f although the user typed nothing. Comparing floats would then show a tool tip with the same digits as the box. I compare the two texts instead, so the tool tip and the count in the note follow what the user can see. Restore still writes every remembered value, so such a silent difference is repaired too, even when the note says that no limit has changed.

The Restore handler begins with FocusTest on its own button, as Done does. A pending entry is therefore checked before anything is put back. If the entry is accepted, it counts as a change and is then undone. If it is refused, FocusTest answers true, the handler returns, and the user is left with the message and the field. Esc in the box puts the stored text back, after which Restore works. Skipping the check would make this button the one control that ignores the entry protocol.

I considered enabling the button only while something differs, but that works badly here. A box commits on losing the focus, so after typing the first change the button would still be disabled at the moment the user reaches for it. Disabling it after a restore would also push the focus somewhere else. So it stays enabled whenever at least one row is shown, and with nothing to undo it says "No limit has changed since this window opened." It is disabled only when the list of shown limits is empty.

The button is made after cmdDone on purpose. QDialog picks its default button by walking the focus chain, which follows creation order, so Done should still be found first from a field and remain the default. On screen Restore sits to the left of Done, and the two share a QHBoxLayout in the grid cell that Done has alone today, with the same right and bottom alignment. The right column may become somewhat wider when its rows are narrower than the two buttons.

Two comments have to follow. The opening one says that the dialog keeps no copy of the values, which needs qualifying, since it now keeps the opening values for Restore and the tool tip but still has nothing to apply at the end. The one about grid row 14 speaks of a single button. The comment on the Text lambda goes away with the lambda, and its remark about capture by value and the valid index moves to the place where the VlmtOpen is built.

Filling a box and setting its tool tip belong together, so both happen in Show(). It is called at load, after an accepted entry and from the restore, which leaves one place where box and tool tip are brought in line with the record. After a refused entry it is not reached, so the typed text stays in the box for correction, as it does now.

A test should open the dialog with two or more types, change two limits through their boxes, and check both tool tips. It should then press Restore and compare the floats in PrvrCnfg.Vlmt exactly, along with the box texts, the cleared tool tips and "2 limits put back." An opening value such as 1.2345678f pins the direct assignment. Other useful cases are Restore with nothing changed, Restore with a refused entry pending, where no limit may move, and an empty type list, where the button is disabled. A limit whose type is not on display must keep whatever value it has.

@@ -2,7 +2,9 @@
  * Builds a modal dialog that edits prover variation limits straight in PrvrCnfg.Vlmt. The
  * constructor makes 28 hidden rows, then fills and shows one for each type it was given, and
  * records the row's number in m_aItem. A box's text is formatted from the stored limit, and an
- * entry goes through PrvrVlmtEntr, so the dialog keeps no copy of the values to apply at the end.
+ * entry goes through PrvrVlmtEntr, so the dialog has nothing left to apply at the end. It keeps
+ * the limits as they stood at its opening only for Restore, which writes them back, and for the
+ * tool tip that a box carries while its limit reads differently.
  */
 #include "site/frmVlmt.h"
 
@@ -27,6 +29,34 @@
 
 // Slot k (0..27) of the rows: 100..113, then 200..213.
 int RowIndx(int k) { return k < 14 ? 100 + k : 200 + k - 14; }
+
+// A limit as the boxes show it.
+QString VlmtText(float x) { return SnglText(x, Appl.DcmlSymb); }
+
+// One shown limit: its type, its value when the dialog opened, and its box.
+struct VlmtOpen {
+    int16_t Type = 0;
+    float Valu = 0.0f;
+    QLineEdit *pEdit = nullptr;
+
+    // The stored limit, read anew at each call.
+    QString Text() const { return VlmtText(PrvrCnfg.Vlmt[size_t(Type)]); }
+    // Compared as shown: a limit can hold more digits than its text, and taking that text in again
+    // is no change the user would know of.
+    bool Chng() const { return Text() != VlmtText(Valu); }
+    // Brings the box and its tool tip in line with the stored limit.
+    void Show() const
+    {
+        pEdit->setText(Text());
+        pEdit->setToolTip(Chng() ? QStringLiteral("%1 when this window opened").arg(VlmtText(Valu)) : QString());
+    }
+    // Writes back the opening value itself, not its text, which may have fewer digits.
+    void Rstr() const
+    {
+        PrvrCnfg.Vlmt[size_t(Type)] = Valu;
+        Show();
+    }
+};
 
 } // namespace
 
@@ -55,15 +85,20 @@
         lblVlmt[size_t(k)] = l;
         p->hide();
         // Slots run down the first column and then the second: slot 17, control index 203, lands
-        // in grid row 3, column 1. Row 14 stays free for the note and the button.
+        // in grid row 3, column 1. Row 14 stays free for the note and the buttons.
         lay->addWidget(p, k % 14, k / 14);
     }
     lblNote = CtrlMake<QLabel>(this, QStringLiteral("lblNote"));
     lblNote->setWordWrap(true);
     lblNote->setMinimumHeight(2 * fontMetrics().height() + 4);
     cmdDone = CtrlMake<QPushButton>(this, QStringLiteral("cmdDone"), QStringLiteral("&Done"));
+    // Made after cmdDone, so that Done comes first in the focus chain and stays the default button.
+    auto *cmdRsto = CtrlMake<QPushButton>(this, QStringLiteral("cmdRsto"), QStringLiteral("&Restore"));
+    auto *hBttn = new QHBoxLayout;
+    hBttn->addWidget(cmdRsto);
+    hBttn->addWidget(cmdDone);
     lay->addWidget(lblNote, 14, 0);
-    lay->addWidget(cmdDone, 14, 1, Qt::AlignRight | Qt::AlignBottom);
+    lay->addLayout(hBttn, 14, 1, Qt::AlignRight | Qt::AlignBottom);
 
     // Load: the first half of the list on the left, the rest on the right.
     FormInit(this);
@@ -73,6 +108,7 @@
     // The left column takes the odd one: 5 types give k = 3, so items 0 to 2 use slots 0 to 2 and
     // items 3 and 4 use slots 14 and 15.
     const int k = (n - 1) / 2 + 1;
+    QList<VlmtOpen> aOpen; // the limits shown, for Restore
     for (int j = 0; j < n && j < 28; ++j) {
         const int nSlot = j < k ? j : 14 + (j - k);
         if (nSlot >= 28)
@@ -85,12 +121,13 @@
         pnlVlmt[size_t(nSlot)]->show();
         lblVlmt[size_t(nSlot)]->setText(PrvrVlmtLabl(t));
         e->setProperty("Tag", QString::number(t));
-        // Reads the limit anew at each call. It captures t by value because the handlers outlive
-        // this pass of the loop; t must be a valid index into Vlmt.
-        const auto Text = [t] { return SnglText(PrvrCnfg.Vlmt[size_t(t)], Appl.DcmlSymb); };
-        e->setText(Text());
+        // The limit as it stands before any entry. The handlers hold o by value because they
+        // outlive this pass of the loop; t must be a valid index into Vlmt.
+        const VlmtOpen o{t, PrvrCnfg.Vlmt[size_t(t)], e};
+        aOpen.append(o);
+        o.Show();
         SiteFieldBind(this, e, {[this, t] { lblNote->setText(PrvrVlmtNote(t)); },
-                      [e, t, Text] {
+                      [e, t, o] {
                           QString sMsg;
                           if (!PrvrVlmtEntr(t, e->text(), sMsg)) {
                               MsgBox(sMsg, vbOKOnly);
@@ -99,10 +136,31 @@
                           }
                           // Shows the accepted limit as stored, which may be written differently
                           // from what was typed.
-                          e->setText(Text());
+                          o.Show();
                       },
-                      Text});
+                      [o] { return o.Text(); }});
     }
+    cmdRsto->setEnabled(!aOpen.isEmpty());
+    FocusHook(cmdRsto, [this] {
+        lblNote->setText(QStringLiteral("Put the limits back as they were when this window opened."));
+    });
+    connect(cmdRsto, &QPushButton::clicked, this, [this, cmdRsto, aOpen] {
+        // An entry still pending is checked first; a refused one stops here.
+        if (FocusTest(cmdRsto))
+            return;
+        int nChng = 0;
+        for (const VlmtOpen &o : aOpen) {
+            if (o.Chng())
+                ++nChng;
+            o.Rstr();
+        }
+        if (nChng == 0)
+            lblNote->setText(QStringLiteral("No limit has changed since this window opened."));
+        else if (nChng == 1)
+            lblNote->setText(QStringLiteral("1 limit put back."));
+        else
+            lblNote->setText(QStringLiteral("%1 limits put back.").arg(nChng));
+    });
     FocusHook(cmdDone, [this] { lblNote->setText(QStringLiteral("Return to Prover Configuration.")); });
     connect(cmdDone, &QPushButton::clicked, this, [this] {
         // The dialog stays open while FocusTest answers true.
